The stub bridge tests change state that belongs to the proxy classes and never put it back. After them, the desktop test object stays replaced and the desktop test switches can stay on, so a result can depend on which tests ran earlier in the same process. Each test in this file should leave the test objects and switches as it found them, with a check that this works. Please also cover a living stub whose test object is replaced or whose switches go off again, and show that replacing one stub's object leaves the other stub's alone.

The tests configure the stubs through static functions: `SetTestJson` exists on both `EmptyProxy` and `DefaultProxy`, and `SetTestSwitchesOn` exists on `DefaultProxy`. What these functions set belongs to the classes, so it survives when the `unique_ptr` returned by `Create` goes out of scope. The fixture `StubProxyTest` is an empty class deriving from `::testing::Test`, so nothing resets that state between tests.

The clearest example is `InitialTestObjects`. It first expects `lucky_gold_switch` to be 2 in the desktop object, then calls `DefaultProxy::SetTestJson` with `eid_switch` set to 1 and ends there. If the test runs a second time in the same process, as with gtest's repeat option, it looks for `lucky_gold_switch` in an object that holds only `eid_switch`. The test can therefore rely on its own starting condition only once.

The switches have the same problem. In the typed test that reads `TestConfig`, the desktop stub is expected to report `log`, `testmode` and `adtest` as on, and the checks that follow do not turn them off. The `Stubs` list puts `EmptyProxy` before `DefaultProxy`, so the desktop run comes second and probably inherits whatever the first run left. The switches are documented as off by default, and a test that counts on that default should not depend on its neighbours.

I want a small RAII guard, `StubStateGuard`. Its members copy both test objects and the switch value when it is constructed, and its destructor hands them back through the same public setters that the tests use. The copies must be values, because `GetTestJson` returns a reference to the very object that `SetTestJson` overwrites. A saved reference would follow the change and restore nothing.

The obvious alternative is `SetUp` and `TearDown` in the fixture, but `InitialTestObjects` is a plain `TEST` in the suite `StubProxy`. Converting it to `TEST_F` would need a fixture class with that same name, which clashes with the `StubProxy` class in the `sdk::bridge::proxy` namespace that this file imports. Renaming the suite would change the test's name for anyone who filters on it. A guard works as a fixture member and as a local variable, so both test names stay as they are.

Another option is to write fixed defaults back at the end of each test body. That would duplicate the initial objects here, and a failing `ASSERT` or an exception from `nlohmann::json::parse` would skip the cleanup. A destructor runs in both cases. It also restores what was found rather than what this file believes the default to be, which matters if other tests in the same binary choose their own values. I delete the copy operations, because two guards holding the same snapshot would make the moment of restoring unclear.

With the state under control, I can test more of what the static setters promise. `GetString` gets its answers from `TestJson` and `TestSwitches`, so a stub that already exists should see a later change. For the switches, I extend the existing typed test: after the checks with the switches on, it turns them off and reads `TestConfig` from the same stub again. The desktop stub goes from three true values to three false ones, while the empty stub reports false both times.

For the test objects, I add a typed test that creates its stub before calling `SetTestJson`. With `eid_switch` set to 5, `AbContent` for the group `eid` must give `{"eid_switch":5}`. After a second replacement with 6, the same stub must give `{"eid_switch":6}` for `audit_mode`. Two replacements are worth the extra lines, since a stub that kept the first text it produced would pass with only one. Single-member objects let me compare exact text without depending on member order.

That test also creates the other kind of stub and stores its `AbContent` text beforehand. After both replacements the text must be the same, so it fails if the two classes ever come to share one object. `std::conditional_t` picks the other class, which makes the check run in both directions. `InitialTestObjects` gets a similar check on the initial values: once the desktop object is replaced, `lucky_gold_switch` in the empty stub's object must still be 0.

The guard needs its own test, because a guard that restored nothing would probably go unnoticed in a normal run. The test records the three values, opens an inner scope with a guard, replaces both objects and inverts the switches. Inside the scope it confirms that the switches really changed, and after the scope it compares all three values with the recorded ones. Inverting the value, instead of setting it to true, keeps the test meaningful whichever value it starts from.

Two smaller things follow. The new code names `std::string` and `std::conditional_t`, so I include `<string>` and `<type_traits>` directly. The opening comment speaks of the single stub a test creates, which stops being true once a test creates two, so it should speak of stubs in the plural and mention the guard. All of this stays within the test file, and the existing expectations keep their values.

@@ -2,12 +2,14 @@
  * Runs the same expectations against both stub bridges and marks where they differ. Callbacks
  * complete inside the call that takes them, so the tests read their counters at once without
  * stepping an engine. The test object and test switches are set through static functions, outside
- * the single stub a test creates.
+ * the stubs a test creates, and a guard puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
 
 #include "sdk/DefaultProxy.h"
 #include "sdk/EmptyProxy.h"
@@ -17,8 +19,29 @@
 using namespace sdk::bridge;
 using namespace sdk::bridge::proxy;
 
+// The test objects and test switches belong to the classes and outlive the stubs. The guard copies
+// them when it is created and puts the copies back when it goes, also after a failed test.
+class StubStateGuard {
+ public:
+  StubStateGuard() = default;
+  StubStateGuard(const StubStateGuard&) = delete;
+  StubStateGuard& operator=(const StubStateGuard&) = delete;
+  ~StubStateGuard() {
+    EmptyProxy::SetTestJson(_emptyJson);
+    DefaultProxy::SetTestJson(_defaultJson);
+    DefaultProxy::SetTestSwitchesOn(_switchesOn);
+  }
+
+ private:
+  nlohmann::ordered_json _emptyJson = EmptyProxy::GetTestJson();
+  nlohmann::ordered_json _defaultJson = DefaultProxy::GetTestJson();
+  bool _switchesOn = DefaultProxy::TestSwitchesOn();
+};
+
 template <class P>
-class StubProxyTest : public ::testing::Test {};
+class StubProxyTest : public ::testing::Test {
+  StubStateGuard _guard;
+};
 using Stubs = ::testing::Types<EmptyProxy, DefaultProxy>;
 TYPED_TEST_SUITE(StubProxyTest, Stubs);
 
@@ -41,6 +64,21 @@
   EXPECT_FALSE(stub->ShowOpenAd(1, nullptr, [&] { ++close; }));
   EXPECT_EQ(close, 2);
   EXPECT_TRUE(stub->HadCache(7));
+}
+
+TYPED_TEST(StubProxyTest, LivingStubSeesItsNewTestObject) {
+  using Other = std::conditional_t<std::is_same_v<TypeParam, DefaultProxy>, EmptyProxy, DefaultProxy>;
+  auto stub = TypeParam::Create();
+  auto other = Other::Create();
+  const std::string otherBefore = other->GetString("AbContent", "eid");
+
+  TypeParam::SetTestJson({{"eid_switch", 5}});
+  EXPECT_EQ(stub->GetString("AbContent", "eid"), R"({"eid_switch":5})");
+  // Replaced twice, because a stub that kept its first text would pass with one replacement.
+  TypeParam::SetTestJson({{"eid_switch", 6}});
+  EXPECT_EQ(stub->GetString("AbContent", "audit_mode"), R"({"eid_switch":6})");
+  // Each class has its own object, so the other stub's answer does not move.
+  EXPECT_EQ(other->GetString("AbContent", "eid"), otherBefore);
 }
 
 TYPED_TEST(StubProxyTest, FixedAnswers) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(config, (nlohmann::json{{"log", on}, {"testmode", on}, {"adtest", on}}));
   EXPECT_EQ(stub->GetString("GaId", ""), on ? "test" : "");
   EXPECT_EQ(stub->GetString("Header", "").empty(), !on);
+  // The same stub sees the switches go off again.
+  DefaultProxy::SetTestSwitchesOn(false);
+  config = nlohmann::json::parse(stub->GetString("TestConfig", ""));
+  EXPECT_EQ(config, (nlohmann::json{{"log", false}, {"testmode", false}, {"adtest", false}}));
 
   int ntp = 0;
   stub->AddNtpListener([&] { ++ntp; });
@@ -90,6 +132,7 @@
 }
 
 TEST(StubProxy, InitialTestObjects) {
+  StubStateGuard guard;
   // The initial objects are read before SetTestJson replaces the desktop one.
   EXPECT_EQ(EmptyProxy::GetTestJson()["lucky_gold_switch"], 0);
   EXPECT_EQ(DefaultProxy::GetTestJson()["lucky_gold_switch"], 2);
@@ -98,6 +141,24 @@
   // {"eid_switch":1} and not a nested array.
   DefaultProxy::SetTestJson({{"eid_switch", 1}});
   EXPECT_EQ(DefaultProxy::Create()->GetString("AbContent", "g"), R"({"eid_switch":1})");
+  // Only the desktop object was replaced.
+  EXPECT_EQ(EmptyProxy::GetTestJson()["lucky_gold_switch"], 0);
+}
+
+TEST(StubProxy, GuardPutsSharedStateBack) {
+  const nlohmann::ordered_json emptyBefore = EmptyProxy::GetTestJson();
+  const nlohmann::ordered_json defaultBefore = DefaultProxy::GetTestJson();
+  const bool onBefore = DefaultProxy::TestSwitchesOn();
+  {
+    StubStateGuard guard;
+    EmptyProxy::SetTestJson({{"eid_switch", 3}});
+    DefaultProxy::SetTestJson({{"eid_switch", 4}});
+    DefaultProxy::SetTestSwitchesOn(!onBefore);
+    EXPECT_EQ(DefaultProxy::TestSwitchesOn(), !onBefore);
+  }
+  EXPECT_EQ(EmptyProxy::GetTestJson(), emptyBefore);
+  EXPECT_EQ(DefaultProxy::GetTestJson(), defaultBefore);
+  EXPECT_EQ(DefaultProxy::TestSwitchesOn(), onBefore);
 }
 
 }  // namespace
